The start-up tests claim that nothing happens while the splash is up, but they only measure the time between its last paint and its destruction. A splash that kept handling events during the pause would pass, although start-up promises that the GUI thread is blocked. The length of the pause is also checked only for the default two seconds.

Please make the tests prove that no events are handled during the pause. They should also cover the splash on its own with several pauses, and the missing-catalogue start-up with a real pause. When the blocking check fails, its message should show what ran.

The comment above wholeStartUp says that the splash is painted and then nothing happens for two seconds. The checks under it are weaker than that sentence. They take the last paint of the window, the picture and the label, take the time of the destruction, and require at least 2000 ms between the two. That proves that time passed, but not that the GUI thread was blocked while it passed.

The difference matters because start-up promises it explicitly: showSplash is documented to block the GUI thread for the given time without handling any event. Suppose somebody replaces the blocking wait with a nested event loop that runs for two seconds. Timers would then fire and posted events would be delivered while the splash is up, before the main window exists. The present test would still pass.

The reason is that Journal cannot notice a running event loop. It notes paints, shows and the destruction, and none of these has to occur during a pause, whether the loop runs or not. An empty stretch in the journal is therefore ambiguous. I need something that leaves a trace whenever events are handled, so that a stretch without that trace has a meaning.

A short repeating timer inside Journal does this. Its timeout notes a "beat" every 10 ms, and a timeout can only be delivered when the thread handles events. Because the beats go into the same list as the other events, they share the clock and the order with the paints and the destruction. The existing lookups search by name, so the extra entries do not disturb them.

The obvious check would be that no beat lies between the last paint and the destruction, but that is stricter than the promise. Showing and painting the splash may handle a few pending events just before the wait starts, and destroying it may do the same just after the wait ends. Either could let one beat through in a correct program. So I look at the events from "splash shown" to "splash destroyed" and take the longest gap between neighbours. If the thread really blocks for the requested time, one gap is at least that long, wherever stray beats fall.

Here is an example with the default pause. The last paint is at 40 ms, a nested loop runs for two seconds, and the destruction is at 2045 ms. The present check computes 2005, which is at least 2000, and passes. With the beats, the same run has an entry about every 10 ms, so the longest gap is far below 2000 and the new check fails. With a blocking wait, the last paint at 40 ms and the destruction at 2041 ms are neighbours or nearly so, the gap is about 2001 ms, and both checks pass.

The new check only means something if the beat actually works. If the timer never fired, every pause would look quiet and the test would be as weak as before. So init waits until the first beat has been noted before any test body runs. That fails early, and in the right place, if the timer is ever broken.

The checks on the splash belong together, and several tests need them, so they move from wholeStartUp into a member function, checkSplash, that takes the expected pause. It keeps what is there now: the splash is shown, all three parts are painted, the time from the last paint to the destruction is long enough, and no Tfac is left among the top-level widgets. It adds that the destruction comes after the show, and it adds the quiet stretch. QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and returns as well.

The second gap is the length of the pause. Both showSplash and startUp take it as an argument, but the tests measure only the default. The missing-catalogue test passes 0, and a pause of 0 needs no measuring from below. A data-driven test that calls showSplash directly with 0, 150 and 400 ms covers the argument without building a main window, and it stays quick.

A lower bound alone would not prove that the argument is used. If showSplash ignored the value 150 and always waited 2000 ms, a check for at least 150 would pass. The direct test therefore also requires the longest quiet stretch to stay below 2000 ms. An upper bound on time can fail on a badly overloaded machine, which is why the longest row is only 400 ms: that leaves about 1600 ms of room. I do not put an upper bound on the default run, because there is no other pause to confuse it with.

The direct test also pins down two things around the pause. Neither a main window nor an error box may show, because showSplash on its own has no business opening either. After it returns, a later beat must arrive, which shows that event handling resumes once the splash is gone. That last check uses QTRY_VERIFY, since the beat needs the event loop to turn again.

The missing-catalogue test becomes data-driven too, with rows of 0 and 300 ms. Its order checks say that the error box follows the destruction of the splash, but at a pause of 0 there is hardly any time in which the box could come too early. With 300 ms there is, and checkSplash then also confirms that the thread was blocked for that time. The polling timer that answers the box keeps its job. It probably cannot fire during the pause, and if it does, the quiet stretch gives that away through the beats.

A failed timing check is hard to read from one number. Journal therefore gets a function that writes the events between two indices as one line of text, with each run of beats reduced to a count. A nested loop would then show up as a paint, a large number of beats and the destruction, which points straight at the cause. The range that checkSplash passes ends with the destruction, so no count of beats is left over at the end.

Some risks remain. The comparison uses whole milliseconds, but both times are rounded down on the same clock, so a wait of at least 2000 ms cannot come out as 1999. I assume that the pause is one uninterrupted wait and not several short ones with event handling between them, which is what the documented behaviour says. The program itself stays as it is, and the checks that exist today all remain, either in place or in checkSplash.

@@ -3,7 +3,10 @@
  * splash is painted in full, stays up for the pause, is destroyed, and only then is the main
  * window shown. Journal is an application-wide event filter, installed in init, that timestamps
  * paints of the splash's widgets, the splash's show and destruction, error boxes and main-window
- * shows. The tests read order from event indices and pauses from milliseconds. Message-box history
+ * shows. It also notes the beats of a short timer, which are delivered only while events are being
+ * handled, so a stretch without beats is one in which the GUI thread was blocked. The tests read
+ * order from event indices and pauses from milliseconds. splashPause runs archiva::showSplash by
+ * itself, with pauses other than the default. Message-box history
  * is cleared around each test, and auto-answer is switched off in cleanup so that it cannot carry
  * over into the next test.
  */
@@ -25,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using archiva::Tfac;
 using archiva::TFrmMain;
 
@@ -41,7 +46,16 @@
     };
     QList<Event> events;
 
-    Journal() { m_clock.start(); }
+    // Short against every pause that is measured, so that an event loop running during a pause
+    // cannot go unnoticed.
+    static constexpr int beatMs = 10;
+
+    Journal()
+    {
+        m_clock.start();
+        connect(&m_beat, &QTimer::timeout, this, [this] { note(QStringLiteral("beat")); });
+        m_beat.start(beatMs);
+    }
 
     // Times are milliseconds since the journal was made, which is also when its test began.
     void note(const QString& what) { events.append({what, m_clock.elapsed()}); }
@@ -73,6 +87,35 @@
                 return i;
         }
         return -1;
+    }
+
+    // The longest time between two neighbouring events, from index `from` to index `to`. No beat
+    // was delivered in that time, so the GUI thread handled no timer while it lasted.
+    qint64 longestQuiet(int from, int to) const
+    {
+        qint64 longest = 0;
+        for (int i = from + 1; i <= to; ++i)
+            longest = std::max(longest, events.at(i).ms - events.at(i - 1).ms);
+        return longest;
+    }
+    // The same events as one line for a failure message, each run of beats given as a count. The
+    // event at `to` is not a beat, so no count is left over at the end.
+    QString transcript(int from, int to) const
+    {
+        QStringList parts;
+        int beats = 0;
+        for (int i = from; i <= to; ++i) {
+            const Event& e = events.at(i);
+            if (e.what == QStringLiteral("beat")) {
+                ++beats;
+                continue;
+            }
+            if (beats > 0)
+                parts.append(QStringLiteral("%1 beats").arg(beats));
+            beats = 0;
+            parts.append(QStringLiteral("%1 at %2 ms").arg(e.what).arg(e.ms));
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
 protected:
@@ -105,6 +148,7 @@
 
 private:
     QElapsedTimer m_clock;
+    QTimer m_beat;
 };
 
 } // namespace
@@ -116,10 +160,15 @@
 private slots:
     void init();
     void cleanup();
+    void splashPause_data();
+    void splashPause();
     void wholeStartUp();
+    void missingCatalogue_data();
     void missingCatalogue();
 
 private:
+    void checkSplash(int waitMs);
+
     std::unique_ptr<Journal> m_journal;
 };
 
@@ -128,6 +177,8 @@
     ui::MessageBox::clearHistory();
     m_journal = std::make_unique<Journal>();
     qApp->installEventFilter(m_journal.get());
+    // Without a working beat every pause would look quiet, so one must arrive before the test runs.
+    QTRY_VERIFY(m_journal->first(QStringLiteral("beat")) >= 0);
 }
 
 void TestStartUp::cleanup()
@@ -138,7 +189,68 @@
     ui::MessageBox::clearHistory();
 }
 
-// The one run with the real pause: the splash is painted, then nothing
+// The splash was shown, painted completely, kept up for `waitMs` with the GUI thread blocked, and
+// then destroyed. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void TestStartUp::checkSplash(int waitMs)
+{
+    const Journal& j = *m_journal;
+    const int shown = j.indexOf(QStringLiteral("splash shown"));
+    QVERIFY(shown >= 0);
+    // Painted completely before the wait: the window, the picture, the label.
+    qint64 painted = -1;
+    for (const QString& part : {QStringLiteral("paint fac"), QStringLiteral("paint Image1"),
+                                QStringLiteral("paint Label4")}) {
+        QVERIFY2(j.first(part) >= 0, qPrintable(part));
+        painted = std::max(painted, j.last(part));
+    }
+    const int destroyed = j.indexOf(QStringLiteral("splash destroyed"));
+    QVERIFY(destroyed > shown);
+    // At least waitMs must pass between the last paint of any of the three parts and the splash's
+    // destruction.
+    const qint64 paused = j.events.at(destroyed).ms - painted;
+    QVERIFY2(paused >= waitMs, qPrintable(QStringLiteral("paused %1 ms").arg(paused)));
+    // The pause is one blocked stretch. A few beats may come while the splash is being shown or
+    // destroyed, but an event loop running during the pause would break it up.
+    const qint64 quiet = j.longestQuiet(shown, destroyed);
+    QVERIFY2(quiet >= waitMs, qPrintable(QStringLiteral("blocked for %1 ms at most: %2")
+                                             .arg(quiet)
+                                             .arg(j.transcript(shown, destroyed))));
+    // The splash is gone by now, not merely hidden.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<Tfac*>(widget));
+}
+
+void TestStartUp::splashPause_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("short pause") << 150;
+    QTest::newRow("longer pause") << 400;
+}
+
+// The splash by itself: it blocks for the time asked for and opens no other
+// window, and events are handled again once it is gone.
+void TestStartUp::splashPause()
+{
+    QFETCH(int, waitMs);
+
+    archiva::showSplash(waitMs);
+
+    checkSplash(waitMs);
+    if (QTest::currentTestFailed())
+        return;
+    const Journal& j = *m_journal;
+    // The time asked for is used, not the default of 2000 ms.
+    QVERIFY(j.longestQuiet(j.indexOf(QStringLiteral("splash shown")),
+                           j.indexOf(QStringLiteral("splash destroyed"))) < 2000);
+    QCOMPARE(j.indexOf(QStringLiteral("main window shown")), -1);
+    QCOMPARE(j.indexOf(QStringLiteral("error box")), -1);
+    const qint64 destroyed = j.first(QStringLiteral("splash destroyed"));
+    QTRY_VERIFY(j.last(QStringLiteral("beat")) > destroyed);
+}
+
+// The one run with the default pause: the splash is painted, then nothing
 // happens for two seconds, then the main window comes up with the menus.
 void TestStartUp::wholeStartUp()
 {
@@ -153,26 +265,12 @@
     const auto window = archiva::startUp();
 
     QVERIFY(ui::MessageBox::history().isEmpty());
+    checkSplash(2000);
+    if (QTest::currentTestFailed())
+        return;
     const Journal& j = *m_journal;
-    QVERIFY(j.first(QStringLiteral("splash shown")) >= 0);
-    // Painted completely before the wait: the window, the picture, the label.
-    const qint64 painted =
-        std::max({j.last(QStringLiteral("paint fac")), j.last(QStringLiteral("paint Image1")),
-                  j.last(QStringLiteral("paint Label4"))});
-    QVERIFY(j.first(QStringLiteral("paint fac")) >= 0);
-    QVERIFY(j.first(QStringLiteral("paint Image1")) >= 0);
-    QVERIFY(j.first(QStringLiteral("paint Label4")) >= 0);
-    const qint64 destroyed = j.first(QStringLiteral("splash destroyed"));
-    QVERIFY(destroyed >= 0);
-    // At least 2000 ms must pass between the last paint of any of the three parts and the splash's
-    // destruction.
-    QVERIFY2(destroyed - painted >= 2000,
-             qPrintable(QStringLiteral("paused %1 ms").arg(destroyed - painted)));
     QVERIFY(j.indexOf(QStringLiteral("splash destroyed")) <
             j.indexOf(QStringLiteral("main window shown")));
-    // The splash is gone by the time startUp returns, not merely hidden.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<Tfac*>(widget));
 
     QCOMPARE(ui::applicationTitle(), QStringLiteral("Buildoc"));
     QVERIFY(ui::skinApplied());
@@ -191,10 +289,19 @@
     QCOMPARE(store.ADOpindao->filterExpression(), QStringLiteral("diqu='模板'"));
 }
 
+void TestStartUp::missingCatalogue_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("no pause") << 0;
+    // Time enough for a box that does not wait for the splash to come up too early.
+    QTest::newRow("short pause") << 300;
+}
+
 // Without tvurl.dat: the splash, then the error box while the main window is
 // hidden, then the window with only the fixed command menu.
 void TestStartUp::missingCatalogue()
 {
+    QFETCH(int, waitMs);
     archivatest::ProgramFolder folder;
     QString caption;
     bool answered = false;
@@ -216,9 +323,12 @@
     });
     poll.start();
 
-    const auto window = archiva::startUp(0);
+    const auto window = archiva::startUp(waitMs);
 
     QVERIFY(answered);
+    checkSplash(waitMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, QStringLiteral("Buildoc"));
     const Journal& j = *m_journal;
     const int splash = j.indexOf(QStringLiteral("splash destroyed"));
